The main window's tests check what happens while work waits for another writer to let go of the game, but only for an install that the user closes the window on. An uninstall that has to wait is not covered. Neither is the ordinary case where nobody closes the window and it must stay open and usable afterwards. Please cover an uninstall with a close during the wait, and both kinds of work without one. Also check that the controls and the auto refresh come back after work. A regression there would leave the player with a dead window.

The test for a held game lock takes a `WriterLock` on the game folder and `prog/mods`, starts an install of Fleet with Return, and uses a zero `QTimer` to act while the install waits. Inside that callback it closes the window, checks that the window stays visible with the title "Drydock (closes when the work under way has finished)", and releases the lock. Afterwards it expects `fed.odf` to read "mod" and the window to be gone.

That is one path out of four. The work can be an install or an uninstall, and the user can ask to close or not. The uninstall takes the same game lock and runs through the same host interface, so it should behave alike, but no check in that test says so. An uninstall that let the window close at once, halfway through putting files back, would pass it.

The case without a close matters at least as much, because it is what most users meet. While the work waits, the controls are off and the auto refresh timer is stopped. If either failed to come back after a wait, the window would stay open but be unusable. The present test ends with the window closed, so it cannot notice that.

The scaffolding around the lock is the delicate part: acquire, arm the timer, script the question, press the key, release from inside the callback. Copying it into two more tests would give three versions of the same ordering, so I put it into one fixture helper, `WorkWhileTheGameIsHeld`. It takes the direction and a callback that runs during the wait. The direction is a `bool install`, because `Question` already takes the same flag and picks its text from it.

The key follows from the direction. Return in the list asks for the install, as the present test relies on, and Backspace in the list asks for the uninstall, as the button-and-Backspace test does. The helper gives the list the focus first, so it does not depend on what the caller did before.

Moving the timer into a helper raises a lifetime question. The lambda captures locals by reference. If the work ever stopped waiting, the timer would fire after the helper had returned and would touch a dead stack frame, so a clean failure would turn into a crash. I therefore pass a local `QObject` as the context of `singleShot`. It is declared after the locals that the lambda uses, so it is destroyed before them and takes the pending call with it. The `fired` flag then reports the failure plainly.

The callback must also be brief, since the work waits for the lock only for a limited time; `WriterLock::kDefaultWait` is 3000 ms. Closing a window, triggering an action or making a folder is far below that. I note the limit in the helper's comment so that nobody puts a long wait there later.

`ExpectEnabled` checks four widgets against one flag. The timer follows the same rhythm, and the present lock test checks it separately right after calling `ExpectEnabled(false)`. I move that check into `ExpectEnabled` itself, so the inactive timer is still checked during the wait, and each `ExpectEnabled(true)` now also demands that the timer runs. This holds only where the auto refresh has been left enabled. That is how the window starts, and the callers probably all leave it so; the comment states the condition.

For the uninstall with a close, the example is concrete. Fleet is installed first, so `fed.odf` reads "mod" and `new.odf` exists in the game. Backspace is answered Yes, the lock is held, and the close during the wait must leave the window visible with the closing title. Once the lock is released, `fed.odf` must read "game" again, `new.odf` must be gone, and the window must be hidden. Today no check covers that sequence.

I check `new.odf` as well as `fed.odf` because the two show different halves of the work. A replaced file proves that originals are kept and restored, while an added file proves that additions are made and taken out. A small helper, `ExpectFleetInGame`, holds both checks for either direction, and the existing install case gains the `new.odf` check from it. For the closing tests I stop at the files and the visibility, because I do not want to claim that a window about to close still updates its labels.

For work without a close, one test runs the install and then the uninstall in the same window. After the install the count must read "3" and the status "Installed Fleet: 2 files, 1 kept in Backup"; after the uninstall they must read "2" and "Uninstalled Fleet: 2 files put back or taken out". The title must equal the one read before any work, and the window must be visible, with its controls on, the focus in the list and Fleet still selected. Doing both in one window also shows that the first wait leaves nothing behind that spoils the second.

During each of those waits the test also triggers `menuModInstall`. The window's contract is that no entry that changes files runs while work is under way. I do not assert whether the action is disabled or simply ignored, because either satisfies the contract. If it did start a second install, its question would be a box that the script does not expect, and `ScriptedDialogs` fails the test on that by itself.

A folder made in `prog/mods` during the wait covers the other side of the stopped timer: the change must not be lost. After the work, `AutoRefreshTick` is called directly, so the check does not depend on the timer's interval. The list must then hold Fleet and "Newer" after the install, and Fleet, "Newer" and "Older" after the uninstall. It does not matter whether the end of the work or the tick picked the folder up, and the test does not pretend to tell them apart.

Finally, the existing test of the button and Backspace checks the files, the count, the status line and the caption after the uninstall, but not whether the controls are back. I add `ExpectEnabled(true)` and the focus check at that point, so an uninstall that never had to wait is held to the same standard. The helper needs `std::function`, so I include `<functional>` directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 #include "app/startup.h"
 #include "install/backup_folder.h"
@@ -97,10 +98,12 @@
     return out;
   }
   void ExpectEnabled(bool enabled) const {
-    // These four are switched off together while work runs and back on afterwards, so a single
-    // flag checks all of them.
+    // These four and the auto refresh's timer are switched off together while work runs and back on
+    // afterwards, so a single flag checks all of them. Callers leave the auto refresh enabled, as it
+    // is after Start, so the timer is expected back too.
     for (const char* name : {"lstMods", "cmdRefresh", "cmdInstallMod", "cmdUninstallMod"})
       EXPECT_EQ(Find<QWidget>(name)->isEnabled(), enabled) << name;
+    EXPECT_EQ(Find<QTimer>("timRefreshModList")->isActive(), enabled) << "the auto refresh";
   }
   // Without a current item this yields "" instead of dereferencing a null item.
   std::string Current() const { return Mods()->currentItem() ? Str(Mods()->currentItem()->text()) : ""; }
@@ -411,6 +414,42 @@
     ASSERT_EQ(TempTree::Read(t / "game/odf/ships/fed.odf"), "mod");
   }
   QListWidget* Installed() { return Find<QListWidget>("lstCurrentMods"); }
+  // Asks for the install (or uninstall) of Fleet, answered Yes, while another writer holds the game; runs
+  // `meanwhile` while the work waits for it, then lets the work go on. Returns once the work has ended.
+  // `meanwhile` has to be brief, since the work waits for a limited time only.
+  void WorkWhileTheGameIsHeld(bool install, const std::function<void()>& meanwhile) {
+    auto held = platform::WriterLock::Acquire({GameDir(), t / "prog/mods"});
+    ASSERT_TRUE(held.has_value());
+    bool fired = false;
+    // The timer belongs to this object, which goes before the locals the lambda uses: should the
+    // work not wait at all, the timer cannot fire after this function has returned.
+    QObject waiting;
+    // It fires inside the event loop that runs while the work waits for the lock.
+    QTimer::singleShot(0, &waiting, [&] {
+      fired = true;
+      ExpectEnabled(false);
+      meanwhile();
+      // Releasing the lock lets the waiting work go on.
+      held.reset();
+    });
+    dialogs.Expect(Question(install, flow::Answer::Yes));
+    // In the list, Return asks to install and Backspace to uninstall.
+    Mods()->setFocus();
+    PressKey(install ? Qt::Key_Return : Qt::Key_Backspace);
+    EXPECT_TRUE(fired && dialogs.Done()) << "the work asked once and waited for the lock";
+  }
+  // Closing during the work is refused: the window stays visible and its title announces that it
+  // will close later.
+  void ExpectCloseIsPutOff() {
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Str(window->windowTitle()), "Drydock (closes when the work under way has finished)");
+  }
+  // The game holds Fleet's two files, or else its own fed.odf and no new.odf.
+  void ExpectFleetInGame(bool installed) const {
+    EXPECT_EQ(TempTree::Read(t / "game/odf/ships/fed.odf"), installed ? "mod" : "game");
+    EXPECT_EQ(fs::exists(t / "game/odf/ships/new.odf"), installed);
+  }
 };
 
 TEST_F(SelectorInstall, EnterAndSpacePressTheFocusedButtonAndEnterInTheListOrADoubleClickInstallsOncePerPress) {
@@ -467,7 +506,38 @@
   EXPECT_EQ(Label("lblA2NumOfFiles"), "2") << "the count follows the uninstall";
   EXPECT_EQ(Label("lblStatus"), "Uninstalled Fleet: 2 files put back or taken out");
   EXPECT_EQ(Str(Find<QPushButton>("cmdUninstallMod")->text()), "Uninstall Mod");
+  ExpectEnabled(true);
+  EXPECT_EQ(QApplication::focusWidget(), Mods()) << "the list has the keyboard again after the uninstall";
   EXPECT_EQ(Items(Installed()), L({"(No mods found.)"}));
+}
+
+TEST_F(SelectorInstall, WorkThatWaitedForTheLockLeavesTheWindowOpenAndUsableWhenNobodyClosedIt) {
+  const std::string title = Str(window->windowTitle());
+  QStringList mods = L({"Fleet"});
+  // The install first, then the uninstall in the same window, so the first wait may leave nothing
+  // behind that spoils the second.
+  for (const bool install : {true, false}) {
+    SCOPED_TRACE(install ? "install" : "uninstall");
+    const std::string added = install ? "Newer" : "Older";
+    WorkWhileTheGameIsHeld(install, [&] {
+      // No second install starts during the work: its question would be a box nobody scripted.
+      Find<QAction>("menuModInstall")->trigger();
+      t.MakeDir("prog/mods/" + added);
+    });
+    ExpectFleetInGame(install);
+    EXPECT_EQ(Label("lblA2NumOfFiles"), install ? "3" : "2");
+    EXPECT_EQ(Label("lblStatus"), install ? "Installed Fleet: 2 files, 1 kept in Backup"
+                                          : "Uninstalled Fleet: 2 files put back or taken out");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Str(window->windowTitle()), title) << "no close was asked for, so none is announced";
+    ExpectEnabled(true);
+    EXPECT_EQ(QApplication::focusWidget(), Mods());
+    // The mod folder made during the wait is not lost: it is listed by the next tick at the latest.
+    mods << QString::fromStdString(added);
+    window->AutoRefreshTick();
+    EXPECT_EQ(Items(Mods()), mods);
+    EXPECT_EQ(Current(), "Fleet");
+  }
 }
 
 // The installed-mods window lists afresh on every activation, and keeps the entry chosen.
@@ -492,30 +562,19 @@
 }
 
 TEST_F(SelectorInstall, ClosingWhileTheWorkWaitsForTheLockClosesTheWindowOnceTheInstallHasEnded) {
-  // Another writer holds the game, so the install is still waiting for it when the timer fires.
-  auto held = platform::WriterLock::Acquire({GameDir(), t / "prog/mods"});
-  ASSERT_TRUE(held.has_value());
-  bool fired = false;
-  // The timer fires inside the event loop that runs while the install waits for the lock.
-  QTimer::singleShot(0, [&] {
-    fired = true;
-    ExpectEnabled(false);
-    EXPECT_FALSE(Find<QTimer>("timRefreshModList")->isActive());
-    // Closing during the work is refused: the window stays visible and its title announces that it
-    // will close later.
-    window->close();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Str(window->windowTitle()), "Drydock (closes when the work under way has finished)");
-    // Releasing the lock lets the waiting install go on. Once it has ended, the deferred close
-    // takes effect.
-    held.reset();
-  });
-  dialogs.Expect(Question(true, flow::Answer::Yes));
-  // The list has focus after the fixture's click, so Return asks to install.
-  PressKey(Qt::Key_Return);
-  EXPECT_TRUE(fired && dialogs.Done());
-  EXPECT_EQ(TempTree::Read(t / "game/odf/ships/fed.odf"), "mod");
+  // Once the install has ended, the deferred close takes effect.
+  WorkWhileTheGameIsHeld(true, [&] { ExpectCloseIsPutOff(); });
+  ExpectFleetInGame(true);
   EXPECT_FALSE(window->isVisible()) << "closed once the install had ended";
+}
+
+TEST_F(SelectorInstall, ClosingWhileTheUninstallWaitsForTheLockClosesTheWindowOnceTheGameIsPutBack) {
+  InstallFleet();
+  ExpectFleetInGame(true);
+  // The close must not cut the uninstall short: the game has its own files back before the window goes.
+  WorkWhileTheGameIsHeld(false, [&] { ExpectCloseIsPutOff(); });
+  ExpectFleetInGame(false);
+  EXPECT_FALSE(window->isVisible()) << "closed once the uninstall had ended";
 }
 
 TEST(SingleInstance, SecondCopyIsWarnedAndRefused) {
